The zoom tests resize a window only upwards, from a board shown at the default 100 %. Nothing checks that the board steps down again when the window shrinks, or that resizing a board at a larger chosen step leaves that choice alone. A window one pixel too short for a step, and one with room beyond the largest step, are untested too. Please cover these cases, including that the game, the keyboard's place and the remembered step survive resizing. A player with low vision relies on the chosen size coming back in later windows.

The resizing test starts from the board that `init()` leaves at 100 %, resizes the window once, and compares the step shown and the place of the last cell. It ends by checking that `zoom::chosen()` is still 100. Each row therefore describes one resize that starts at the smallest step. That covers finding a larger step, but a real window is dragged both ways, and often after the player has already picked a size from the View menu.

Two things go unchecked because of that. The first is stepping down: a board that grew with its window and then kept its larger step in a smaller window would pass, although part of it would lie outside the surface. The second is the difference between the step shown and the step chosen. With the choice fixed at 100, the final comparison cannot tell a resize that leaves the choice alone from one that resets it to 100.

There is also a gap in the expected value itself. `shown` drops to the step below only when `extra.width()` is negative, so the test has no way to describe a window that is wide enough but too short. `Form2::fitContent()` is documented as taking the largest step that fits the surface, and fitting has to mean both dimensions, so the height deserves a row of its own.

Take 150 % with an extra of (0, -1). The 150 % board measures 1188 x 825 pixels, so the surface is 1188 x 824. The present expression looks at a width of 0 and expects 150, which is wrong for that surface. Once either negative dimension counts, it expects 125. The 125 % board is 990 x 688, so its origin is at (99, 68). The existing row with (-1, 0) still expects 125, as it does today.

The other new row sits at the opposite end. At 300 % the board is 2376 x 1650, and an extra of (400, 200) gives a surface of 2776 x 1850. `zoom::Steps` ends at 300, so the board has to stay at that step, with its origin at (200, 100). This pins down that spare room beyond the last step goes into the margins. The existing `fitsScreen` guard skips the row on a screen with no room for the 300 % board.

For shrinking I prefer a separate data-driven test to another column in the existing one. The existing rows each describe one size and what it has to spare, while a sequence needs a list of sizes and a starting choice. Merging the two would force every present row to carry values it has no use for. The new test, `resizedWindowStepsUpAndDown`, takes the chosen step and a `QList<int>` of steps to size the window for, in order.

Both tests need the board's corner on the surface, so I move that arithmetic into `boardOrigin` in the anonymous namespace. It keeps the same integer halves, so the existing rows compare against the same origins as before. Writing the formula out twice would invite the two tests to drift apart in how they round an odd pixel.

Each size in a sequence gets 20 pixels more width and 12 more height than its board needs. That is far less than the gap to the next step, so the expected step is unchanged, but the origin becomes (10, 6) and no longer (0, 0). With a chosen 150 % and a first size of 125 %, the surface is 1010 x 700. The cell with index 80 then belongs at (600, 596) and is 51 pixels square. An exact fit would miss a board that shrinks but is not centred again.

Geometry alone is not enough, because a board could move its cells and leave their lettering at the old step. I therefore also compare the font of the first cell with 26.25 points times the factor, which is 32.8125 at 125 %, and the place of `Picture2`, so that the panel beside the cells is known to follow. These are probably all handled by the same layout code that the menu's steps use, which is a good reason to hold resizing to the same values.

The game needs something in it before its survival means much. I put the solution's digit in the first open cell through `worked::changeGame` and `model::entered`, then focus that cell with `focusedCell()`. After every resize, the whole `model::Game` value must equal the earlier one, the cell must show the same text, and it must still hold the focus. I leave the clock out, since this test does not establish whether it runs before a key is pressed.

The choice is checked in three ways. `zoom::chosen()` must equal the chosen step after each resize, and so must the stored `view/zoom` setting, read with a default of 100 because that is the documented meaning of no choice. Finally the board is torn down and built again, and it must open at the chosen step. Four of the five sequences end at a step other than the chosen one, so in those a board that remembered its last resized step would fail.

Screen size is the remaining concern. `zoomTo` returns false when the chosen step is not offered, and `fitsScreen` is asked about the largest size in the sequence, found with `std::max_element`, so a small screen skips a row and does not fail it. The sequence between 125 % and 100 % is the one most likely to run on 1024 x 768, depending on the menu bar and frame. The opening comment speaks only of a larger window, so it has to mention resizing either way.

@@ -14,10 +14,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 // The board at a size factor: the View menu's keys step it in place, keeping the game
-// and the keyboard's place; a larger window shows the largest step that fits, centred;
-// and the chosen step is remembered for every window built later. Run by CTest on a
+// and the keyboard's place; a window resized either way shows the largest step that
+// fits, centred, and keeps them too; and the chosen step, which resizing leaves alone,
+// is remembered for every window built later. Run by CTest on a
 // 3840 x 2160 screen, where every step fits, and on 1024 x 768.
 class tst_Zoom : public QObject {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void stepsOfferedAreThoseThatFit();
     void largerWindowShowsLargestStepCentred_data();
     void largerWindowShowsLargestStepCentred();
+    void resizedWindowStepsUpAndDown_data();
+    void resizedWindowStepsUpAndDown();
     void chosenStepIsRememberedForLaterWindows();
 
 private:
@@ -57,6 +61,13 @@
                         + QSize(0, window.findChild<QMenuBar *>()->sizeHint().height());
     const QSize room = platform::clientRoom(window);
     return whole.width() <= room.width() && whole.height() <= room.height();
+}
+
+// Where the board's top-left corner lies when it is centred on a surface.
+QPoint boardOrigin(const units::Scale &z, QSize surface)
+{
+    const QSize content = z.size(BoardTwips.width(), BoardTwips.height());
+    return QPoint((surface.width() - content.width()) / 2, (surface.height() - content.height()) / 2);
 }
 
 // What a screen reader meets on the board: each part's role and name.
@@ -215,6 +226,8 @@
     QTest::newRow("a little short of 150 %") << 150 << QSize(-1, 0);
     QTest::newRow("wider than 125 %") << 125 << QSize(300, 10);
     QTest::newRow("taller than 100 %") << 100 << QSize(5, 120);
+    QTest::newRow("a little too low for 150 %") << 150 << QSize(0, -1);
+    QTest::newRow("room beyond the largest step") << 300 << QSize(400, 200);
 }
 
 void tst_Zoom::largerWindowShowsLargestStepCentred()
@@ -227,15 +240,63 @@
         QSKIP("the screen has no room for this step");
     board().resize(surface + QSize(0, menu));
     QTRY_COMPARE(board().centralWidget()->size(), surface);
-    const int shown = extra.width() < 0 ? zoom::stepDown(percent) : percent;
+    const bool tooSmall = extra.width() < 0 || extra.height() < 0;
+    const int shown = tooSmall ? zoom::stepDown(percent) : percent;
     QCOMPARE(board().zoomShown(), shown);
     const units::Scale z{shown};
-    const QSize content = z.size(BoardTwips.width(), BoardTwips.height());
-    const QPoint origin((surface.width() - content.width()) / 2, (surface.height() - content.height()) / 2);
+    const QPoint origin = boardOrigin(z, surface);
     QCOMPARE(board().Number[80]->geometry(), cellPlace(z, 80).translated(origin));
     QVERIFY(board().findChildren<QScrollArea *>().isEmpty());
     // Resizing is not a choice of step.
     QCOMPARE(zoom::chosen(), 100);
+}
+
+void tst_Zoom::resizedWindowStepsUpAndDown_data()
+{
+    QTest::addColumn<int>("chosen");       // the step chosen from the menu
+    QTest::addColumn<QList<int>>("sizes"); // the steps the window is then sized for, in order
+    QTest::newRow("up to 125 % and back") << 100 << QList<int>{125, 100};
+    QTest::newRow("up to 150 %, down to 125 %") << 100 << QList<int>{150, 125};
+    QTest::newRow("down from a chosen 150 %") << 150 << QList<int>{125, 100};
+    QTest::newRow("down from a chosen 200 % and part of the way up") << 200 << QList<int>{100, 175};
+    QTest::newRow("down from the largest step") << 100 << QList<int>{300, 200, 125};
+}
+
+// A window dragged larger or smaller takes the board along, centred, with its game and
+// the keyboard's place; the step chosen stays the one later windows are built at.
+void tst_Zoom::resizedWindowStepsUpAndDown()
+{
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, sizes);
+    if (!zoomTo(chosen) || !fitsScreen(*std::max_element(sizes.begin(), sizes.end()), board()))
+        QSKIP("the screen has no room for these steps");
+    worked::changeGame([k = worked::openCells(board()).first()](model::Game &g) {
+        g.cells[k] = model::entered(g.cells[k], model::solutionDigit(g.solution, k));
+    });
+    BoardCell *open = focusedCell();
+    const QString text = open->text();
+    QVERIFY(!text.isEmpty());
+    const model::Game before = game::current();
+    const int menu = board().menuBar()->height();
+    for (const int percent : sizes) {
+        const units::Scale z{percent};
+        // A little to spare, too little for the next step.
+        const QSize surface = z.size(BoardTwips.width(), BoardTwips.height()) + QSize(20, 12);
+        board().resize(surface + QSize(0, menu));
+        QTRY_COMPARE(board().centralWidget()->size(), surface);
+        QCOMPARE(board().zoomShown(), percent);
+        const QPoint origin = boardOrigin(z, surface);
+        QCOMPARE(board().Number[80]->geometry(), cellPlace(z, 80).translated(origin));
+        QCOMPARE(board().Picture2->geometry(), z.rect(8520, 1440, 2775, 5415).translated(origin));
+        QCOMPARE(board().Number[0]->font().pointSizeF(), 26.25 * z.factor());
+        QCOMPARE(QApplication::focusWidget(), open);
+        QCOMPARE(open->text(), text);
+        QVERIFY(game::current() == before);
+        QCOMPARE(zoom::chosen(), chosen);
+        QCOMPARE(QSettings().value("view/zoom", 100).toInt(), chosen);
+    }
+    fixture.tearDown();
+    QCOMPARE(form2().zoomShown(), chosen);
 }
 
 // The next board, start window and records are built at the chosen step.
